Several checks in the AI terrain tests look at x and leave z out, or can pass on values that an earlier call left behind. Triangulated vertices are compared with the x bounds of the clip but not the z bounds. The normals outside the heightmaps are not checked for z, and for later points `getNormal` is judged on a normal that is already correct. The extent tests skip some of the bounds. Please make these checks cover both axes and every outside point, so that swapped axes or an unwritten result fails. The terrain's behaviour should stay as it is.

The weakness is in the tests, not in the terrain. The loop over the triangulated vertices compares `v.x` with `clip.minX` and `clip.maxX`, and then compares the height with the cluster's height at the same point. Nothing compares `v.z` with `clip.minZ` or `clip.maxZ`. The height comparison does not help, because a vertex at the wrong grid point still carries the right height for that point.

The counts in the case table do not close this gap either, because a grid of a by b points has the same number of vertices, edges and triangles as one of b by a. The existing clip of one column is a good case, but it has no counterpart for one row. I want that counterpart, and also a clip whose bounds differ on both axes.

A concrete clip shows the difference: minX -10, minZ 0, maxX 20, maxZ 10 over the area from -20 to 20. The right answer keeps x at -10, 0, 10, 20 and z at 0 and 10, which is 8 vertices, 13 edges and 6 triangles. If the axes of the clip were exchanged, x would run from 0 to 10 and z from -10 to 20, with the same three counts. The present x comparisons accept that result, since 0 and 10 both lie within -10 to 20. The new comparison of `v.z` with `clip.minZ` fails at z = -10.

The requested area needs the same treatment, since an open clip says nothing about where the points lie. Corners are snapped outward to whole cells, so a vertex may lie beyond `lower` or `upper`, but by less than one cell of 10. I therefore use strict comparisons with the corners widened by 10 on both axes. For the corners (1, 1) and (9, 9) this allows the grid points 0 and 10, while it still rejects the neighbours -10 and 20. A new area of 2 columns by 5 rows makes the check sensitive to the axes: it expects 10 vertices, 8 + 5 + 4 = 17 edges and 8 triangles. With exchanged axes it would give x = -20, which is below the permitted range above -10.

I considered computing the exact snapped corners in the test and comparing with those. That would repeat the rounding of the code under test, and the widened bounds are simpler and already catch an exchange. The exact positions belong in the 2 x 2 test. Its comment names four points, yet only vertices 1 and 2 are compared with it. A small table of expected points covers all four vertices and keeps the order along z first. It stores z in the `y` of a `Vec2`, as the outside-point loop already does when it passes `p.y` as z.

The outside queries have a different fault. `normal` is set to (5, 5, 5) before `getHeightNormalMaterial`, but not before `getNormal` inside the loop. At the second point, (0, -21), `normal` still holds the (0, 1, 0) that the previous round produced. If `getNormal` wrote nothing there, the checks for y = 1 and x = 0 would pass. With the reset at the start of each round, the same failure leaves y at 5, and the comparison with 1 fails. This matters most for (0, -21), because it is the point just one unit beyond the edge.

Both normal queries should also be checked on all three components. `IAITerrain` documents (0, 1, 0) outside every heightmap, so x and z must be 0 for either call. I leave `material` unchecked, because that contract promises no material value there. The trace prints only `p.x`, which says little about a point that is outside because of its z, so it should print both coordinates.

The extent tests need the bounds they skip. In the first one, `getMinZ`, `getMaxX` and their heightmap counterparts are absent, so a wrong sign or an unset value in any of them goes unnoticed. The terrain is centred on the origin with an extent of 40, which makes the expected values -20 and 20. In the test that resizes the cluster, I check the full extent both at size 0 and after the resize to 40. The terrain here is square, so these checks cannot detect exchanged axes, but they do detect a bound that is missing or stale.

No production code has to change, and every existing comparison stays, either as it is or as part of the point table. The new expectations follow from the documented clip bounds, the outward snapping, the normal outside the terrain and the symmetric grid. I expect them to hold for the present terrain, although the suite still has to be run to confirm that.

@@ -149,6 +149,12 @@
         {"a clip that excludes every point", {100, 100, 200, 200}, Vec2(-20, -20), Vec2(20, 20), 0, 0, 0},
         {"points on the clip border are kept", {0, 0, 10, 10}, Vec2(-10, -10), Vec2(20, 20), 4, 5, 2},
         {"a clip of one column keeps its z edges only", {0, -kAll, 0, kAll}, Vec2(-20, -20), Vec2(20, 20), 5, 4, 0},
+        {"a clip of one row keeps its x edges only", {-kAll, 0, kAll, 0}, Vec2(-20, -20), Vec2(20, 20), 5, 4, 0},
+        // The next two are not square, so exchanged axes put points outside the clip or the area
+        // although the counts stay the same. The clip keeps 4 columns of 2 points: 4 + 6 + 3 edges.
+        {"a clip with other bounds in z than in x", {-10, 0, 20, 10}, Vec2(-20, -20), Vec2(20, 20), 8, 13, 6},
+        // 2 columns of 5 points: 8 + 5 + 4 edges.
+        {"an area longer in z than in x", {-kAll, -kAll, kAll, kAll}, Vec2(0, -20), Vec2(10, 20), 10, 17, 8},
         {"the whole 5 x 5 grid", {-kAll, -kAll, kAll, kAll}, Vec2(-20, -20), Vec2(20, 20), 25, 56, 32},
         {"an area with upper below lower", {-kAll, -kAll, kAll, kAll}, Vec2(10, 10), Vec2(-10, -10), 0, 0, 0},
     };
@@ -166,6 +172,13 @@
         for (const Vec3& v : vertices) {
             EXPECT_GE(v.x, c.clip.minX);
             EXPECT_LE(v.x, c.clip.maxX);
+            EXPECT_GE(v.z, c.clip.minZ);
+            EXPECT_LE(v.z, c.clip.maxZ);
+            // Snapping outward moves a corner of the area by less than one cell of 10.
+            EXPECT_GT(v.x, c.lower.x - 10.0f);
+            EXPECT_LT(v.x, c.upper.x + 10.0f);
+            EXPECT_GT(v.z, c.lower.y - 10.0f);
+            EXPECT_LT(v.z, c.upper.y + 10.0f);
             // The qualified call goes straight to the base class and leaves the recorded limits
             // alone.
             EXPECT_FLOAT_EQ(v.y, cluster->HeightmapCluster::getHeight(v.x, v.z));
@@ -178,11 +191,12 @@
     make(5, 10.0f);
     terrain->triangulate({-kAll, -kAll, kAll, kAll}, Vec2(0, 0), Vec2(10, 10), vertices, edges, triangles);
     ASSERT_EQ(vertices.size(), 4u);
-    // Column by column: (0, 0), (0, 10), (10, 0), (10, 10).
-    EXPECT_EQ(vertices[1].x, 0.0f);
-    EXPECT_EQ(vertices[1].z, 10.0f);
-    EXPECT_EQ(vertices[2].x, 10.0f);
-    EXPECT_EQ(vertices[2].z, 0.0f);
+    // Column by column, z running fastest; the y of each point here is the vertex's z.
+    const Vec2 points[4] = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0), Vec2(10, 10)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].x, points[i].x) << i;
+        EXPECT_EQ(vertices[i].z, points[i].y) << i;
+    }
     ASSERT_EQ(edges.size(), 5u);
     // Vertex numbers of each edge: two along z, two along x, then the diagonal from (0, 10) to
     // (10, 0).
@@ -305,15 +319,20 @@
     // The grid ends at -20 and 20: one point lies a single unit outside, and the last is too large
     // to convert to an integer cell index.
     for (const Vec2& p : {Vec2(1000, 0), Vec2(0, -21), Vec2(-1.0e30f, 1.0e30f)}) {
-        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(terrain->getHeight(p.x, p.y), 0.0f);
+        // Reset before each of the two calls to a value no answer here has, so each must write the
+        // normal itself; otherwise the answer for the previous point would pass for this one's.
+        normal = Vec3(5, 5, 5);
         terrain->getNormal(p.x, p.y, normal);
+        EXPECT_EQ(normal.x, 0.0f);
         EXPECT_EQ(normal.y, 1.0f);
-        EXPECT_EQ(normal.x, 0.0f);
-        // Reset to a value no answer here has, so the next call must write the normal itself.
+        EXPECT_EQ(normal.z, 0.0f);
         normal = Vec3(5, 5, 5);
         EXPECT_EQ(terrain->getHeightNormalMaterial(p.x, p.y, normal, material), 0.0f);
+        EXPECT_EQ(normal.x, 0.0f);
         EXPECT_EQ(normal.y, 1.0f);
+        EXPECT_EQ(normal.z, 0.0f);
         EXPECT_EQ(terrain->getSlope(p.x, p.y), 0.0f);
     }
     // Inside: the heightmap's own values.
@@ -329,8 +348,12 @@
     EXPECT_EQ(terrain->getWidth(), 40);
     EXPECT_EQ(terrain->getDepth(), 40);
     EXPECT_EQ(terrain->getMinX(), -20);
+    EXPECT_EQ(terrain->getMinZ(), -20);
+    EXPECT_EQ(terrain->getMaxX(), 20);
     EXPECT_EQ(terrain->getMaxZ(), 20);
     EXPECT_EQ(terrain->getHeightmapMinX(), -20);
+    EXPECT_EQ(terrain->getHeightmapMinZ(), -20);
+    EXPECT_EQ(terrain->getHeightmapMaxX(), 20);
     EXPECT_EQ(terrain->getHeightmapMaxZ(), 20);
     EXPECT_EQ(terrain->getReservedValue(3, 4), 0);
     EXPECT_EQ(terrain->getReservedIndex(), -1);
@@ -346,9 +369,16 @@
     // construction. The same object must answer correctly after the second resize.
     terrain = std::make_unique<ai::AITerrain>();
     EXPECT_EQ(terrain->getWidth(), 0);
+    EXPECT_EQ(terrain->getDepth(), 0);
+    EXPECT_EQ(terrain->getMinX(), 0);
+    EXPECT_EQ(terrain->getMinZ(), 0);
     EXPECT_EQ(terrain->getMaxX(), 0);
+    EXPECT_EQ(terrain->getMaxZ(), 0);
     cluster->resize(40.0f);
     EXPECT_EQ(terrain->getMinX(), -20);
+    EXPECT_EQ(terrain->getMinZ(), -20);
+    EXPECT_EQ(terrain->getWidth(), 40);
+    EXPECT_EQ(terrain->getMaxX(), 20);
     EXPECT_EQ(terrain->getMaxZ(), 20);
     EXPECT_EQ(terrain->getDepth(), 40);
 }
